Tool bar buttons and menu entries that get our own accessible interface say nothing about check marks. If one of the window's actions is checkable, a screen reader presents it as a plain button or entry, so its user cannot learn whether it is on. Readers should learn whether such a button or entry is checkable and checked, and be offered a toggle wherever a press would change the mark. Toggling must be queued as pressing is, and pressing must still work. A menu entry the reader already knows should also report when its mark or its checkability changes.

The two interfaces for pressing things, ToolButton and MenuItem, exist so that a press is queued instead of carried out inside the reader's call. In taking over from the toolkit they also take over the duty to describe the object, and they describe it incompletely. ToolButton::state copies isDown into pressed and goes on to hotTracked. MenuItem::state finishes with hotTracked and disabled. Neither of them touches the checkable or checked bits of QAccessible::State.

For an action that merely does something, that is enough. For an action that switches something on and off, it is not. A sighted user sees the check mark in the menu or the sunken button in the tool bar. A reader's user hears a plain button or a plain entry, and after pressing it hears nothing about the result.

The actions on offer have the same gap. ToolButton::actionNames puts pressAction in front of the inherited names, and MenuItem::actionNames returns pressAction alone. The accessibility API has toggleAction for exactly this case, but MenuItem::doAction compares the name with pressAction and ignores anything else, while ToolButton::doAction hands other names to QAccessibleWidget, which probably does nothing with a toggle.

Take a checkable action in a menu that is checked, enabled and in no action group. Today its interface has checkable 0 and checked 0, and its list of actions is pressAction only. With the change it has checkable 1 and checked 1, and the list is toggleAction followed by pressAction. When the reader asks for toggleAction, today nothing happens. Afterwards QAction::trigger is queued, and once the event loop runs it, the action is unchecked and its triggered signal fires as it does for a mouse click.

The second case worth working through is an exclusive group. Its checked member stays checked when it is pressed, so offering a toggle there would promise something that does not happen. For that member the list therefore stays at pressAction alone, although checkable and checked are both 1. The unchecked members of the same group do get toggleAction, because a press checks them. A group whose policy is ExclusiveOptional lets its checked member be switched off, so only the Exclusive policy counts as an obstacle.

I keep that rule in one helper, isToggledByPress, and derive the list of names from it in pressNames. Both doAction functions then ask whether pressNames contains the requested name. That way an interface carries out precisely the press and toggle names it offers for the action's present condition, and the two classes cannot drift apart. Writing the group rule separately in four functions would be the more obvious approach, and it would be easy to get wrong in one of them.

A toggle goes through the same queued click or trigger as a press. Calling QAction::setChecked or QAction::toggle would be shorter to explain, but it would skip triggered, and MainWindow connects its slots to triggered. It would also run handlers inside the reader's call if it were not queued, and avoiding that is the purpose of these classes: a dialog opened by a handler would hold the reader until it is closed.

I keep pressAction in the list for checkable actions too, behind toggleAction. A caller that asks for pressAction today gets a queued press, and that must stay true. The order matters slightly, since a client that simply takes the first action now gets the toggle. Both names lead to the same click or trigger, so the outcome is the same. For actions that are not checkable, the list is what it is now.

ToolButton reads the check state from the button, because the button is what the user perceives, and it takes both values over from its default action. The names need the action itself, since the group belongs to it. The default action can be taken away from a button after its interface has been made, so pressNames accepts a pointer and treats null as an action that cannot be toggled. The button then still offers its press.

MenuItem reads the action directly. I combine isCheckable with isChecked there, because an action may remember a checked value while it is not checkable, and no mark is drawn in that condition. Reporting checked without checkable would only confuse a reader.

Answering correctly when asked is only half of it, because a reader may keep what it has read. A QAction is not a widget, and the toolkit probably raises no accessible event for it when its mark changes. MenuItem therefore listens to toggled and checkableChanged and raises a QAccessibleStateChangeEvent that marks the bit concerned. In an exclusive group, both the entry that loses the mark and the one that gains it report, provided the reader has an interface for each. For tool buttons I add no such event: QAbstractButton probably raises its own, and a second one could make the reader speak twice. That should be checked against the toolkit version in use.

The lifetime of those connections needs care, since the interface can go away while the action lives on. MenuItem is not a QObject, so it gets a small QObject member as the context of both connections, and they end when the member is destroyed. The menu can also disappear before the action does. The report is skipped in that case by asking isValid, so that no event points a reader at an entry that has no place any more.

Callers see little else. The main window installs the factory and makes announcements as before, and neither is touched. The existing tests compare texts of these interfaces with those of other ones, and no text changes. What does change for a caller is confined to checkable actions: two state bits, one more action name and the events from menu entries.

A test should add a checkable action to a MainWindow, put it in a menu and on a tool bar, and check both state bits and the list of names with the mark on and off. It should ask for toggleAction, confirm that isChecked has not changed when doAction returns, and confirm that it has after the event loop has run. Two actions in an exclusive QActionGroup should show that the checked one offers no toggle and the other does. An update handler can pin the event from a menu entry, and a plain action should still offer only the press.

@@ -3,9 +3,10 @@
  * interfaceFor, which install() hands to the toolkit. An Announcement anywhere becomes a
  * Notification. Inside a MainWindow, the canvas gets the Graphic role, a tool bar's buttons that
  * have a default action get a ToolButton, and the window's own actions that stand in a menu get a
- * MenuItem. ToolButton and MenuItem queue the press they are asked for. Announcement::announce
- * stores its text and then raises ObjectShow, and the reader reads that text back from the
- * Notification.
+ * MenuItem. ToolButton and MenuItem queue the press they are asked for. Both also tell whether
+ * their action is checkable and checked, and offer to toggle it where a press does that; a
+ * MenuItem reports to the reader when either changes. Announcement::announce stores its text and
+ * then raises ObjectShow, and the reader reads that text back from the Notification.
  */
 #include "app/accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -35,8 +37,33 @@
     return object != nullptr;
 }
 
-// The toolkit presses at once. All else here is as with its own interface for a button
-// without a menu.
+// Whether a press changes the check mark of the action; false for null, which stands for a button
+// that has lost its default action.
+bool isToggledByPress(const QAction *action)
+{
+    if (!action || !action->isCheckable())
+        return false;
+    if (!action->isChecked())
+        return true;
+    // The checked action of an exclusive group stays checked when it is pressed. A group that is
+    // ExclusiveOptional lets go of it.
+    const QActionGroup *group = action->actionGroup();
+    return !group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// The names under which a press of the action is offered. The toggle comes first where there is
+// one, as it says more; the press is always there.
+QStringList pressNames(const QAction *action)
+{
+    QStringList names;
+    if (isToggledByPress(action))
+        names.append(QAccessibleActionInterface::toggleAction());
+    names.append(QAccessibleActionInterface::pressAction());
+    return names;
+}
+
+// The toolkit presses at once, and pressNames decides what is offered. All else here is as with
+// the toolkit's own interface for a button without a menu.
 class ToolButton : public QAccessibleWidget
 {
 public:
@@ -61,6 +88,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = m_button.isDown();
+        // The button takes both of these over from its default action.
+        state.checkable = m_button.isCheckable();
+        state.checked = m_button.isChecked();
         // An auto-raise button lights up under the pointer, so it counts as hot-tracked even when
         // the base state says otherwise.
         state.hotTracked = state.hotTracked || m_button.autoRaise();
@@ -72,12 +102,14 @@
         // A disabled button offers no actions at all, not even the inherited ones.
         if (!m_button.isEnabled())
             return {};
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        return pressNames(m_button.defaultAction()) + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        // A click toggles a checkable default action and triggers it as well, so it serves for
+        // both names.
+        if (pressNames(m_button.defaultAction()).contains(name))
             QMetaObject::invokeMethod(&m_button, &QToolButton::click, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
@@ -100,7 +132,9 @@
     return nullptr;
 }
 
-// The toolkit triggers at once. All else here is as with its own interface.
+// The toolkit triggers at once, and pressNames decides what is offered. Changes of the check mark
+// are reported from here, since an action is no widget that would do so. All else here is as with
+// the toolkit's own interface.
 class MenuItem : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -109,6 +143,16 @@
         , m_action(action)
         , m_menu(&menu)
     {
+        QObject::connect(&action, &QAction::toggled, &m_reports, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            report(changed);
+        });
+        QObject::connect(&action, &QAction::checkableChanged, &m_reports, [this] {
+            QAccessible::State changed;
+            changed.checkable = true;
+            report(changed);
+        });
     }
 
     // The QPointer turns null once the menu is destroyed, and the item then stops being valid.
@@ -149,6 +193,9 @@
         // A nonzero style hint means that the menu highlights its entries under the mouse.
         state.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         state.disabled = !m_action.isEnabled();
+        state.checkable = m_action.isCheckable();
+        // An action may remember a mark that it does not show while it is not checkable.
+        state.checked = m_action.isCheckable() && m_action.isChecked();
         return state;
     }
 
@@ -159,20 +206,33 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return pressNames(&m_action); }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &name) override
     {
         // A disabled action ignores the press, and an enabled one is triggered only after doAction
-        // returns.
-        if (name == pressAction() && m_action.isEnabled())
+        // returns. Triggering a checkable action toggles it, so it serves for both names.
+        if (m_action.isEnabled() && pressNames(&m_action).contains(name))
             QMetaObject::invokeMethod(&m_action, &QAction::trigger, Qt::QueuedConnection);
     }
 
 private:
     QAction &m_action;
+    // Tells the reader which parts of the state are no longer what it has read. An item whose menu
+    // is gone has no place any more and stays silent.
+    void report(QAccessible::State changed)
+    {
+        if (!isValid())
+            return;
+        QAccessibleStateChangeEvent event(&m_action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QMenu> m_menu;
+    // The receiver of the action's signals: the connections end with this interface, which may go
+    // before the action does.
+    QObject m_reports;
 };
 
 // Of all kinds of objects and events, readers speak this one by itself.
